The real-kernel pressure test starts the system load source once and stops it once, and checks nothing after the stop. Nothing there shows that stopping ends deliveries while the cores are still busy, or that a stopped source can be started again and report the load. Those are promises of the source that matter most on a real pressure trigger. Please cover both under continuing load, skipping on the same kernels as today. A test should also not finish while a delivery it asked for may still be running. The existing checks stay as they are.

The existing case creates the source on the real pressure file, starts it, loads the machine and waits for a rise and then for the recovery. It calls `sources.systemLoad->stop()` after the recovery wait, and the only things that follow are the skip for a machine under outside load and the check of `recovered`. So `stop()` is used as cleanup, and its effect is not examined.

That leaves out half of the `StateSource` contract. It says that once `stop()` has ended the registration no call of `changed` starts, and that `start()` and `stop()` alternate, so a second start is legitimate. On a real kernel both depend on a trigger descriptor being given up and opened afresh. A trigger that stays watched, or a second registration that the kernel refuses, is what a test on the real pressure file is suited to catch.

The load has to continue across the stop. In the existing case `load.stop()` comes well before the source is stopped, so silence afterwards would prove little: a quiet machine gives the trigger nothing to report. I therefore want a second case in which the busy threads live from the first start to the end, so that a registration left behind has something to deliver.

There are two ways in which a reading can arrive. One is the trigger, which watches a two-second window. The other is the recovery read, taken every `kPressureRecoveryInterval`, ten seconds, while the load is not great. The new case first waits up to 10 s for a reading other than `SystemLoad::Great`, the same bound that the existing case uses for its rise. It then stops the source and listens for the recovery interval plus 2 s, which is 12 s. A shorter wait would cover the trigger but could miss a recovery timer that was left armed.

`stop()` alone is not a clean point to count from. A handler that is already running when the source is cancelled may still finish, so a reading could be added just after `stop()` returns and look like a violation. The queue is serial, so running an empty item through `sync` after the stop waits for such a handler. I put the two calls together in `stopAndSettle()` and take the count only after it returns.

The same gap exists in the present case. The handler captures `deliveries` by reference, and `deliveries` is a local of the test, so a handler that outlives `stop()` could touch an object that is being destroyed when the test returns. It is a narrow window, but using `stopAndSettle()` there closes it and loosens no check. Neither case returns early between a successful start and the matching stop, so the locals outlive the registration.

For the restart I use a second `Deliveries` object. Its readings can only come from the handler passed to the second `start()`, so the check needs no offset into earlier results. The wait ends 9 s after the restart, before the ten-second recovery read, so only the trigger can satisfy it. The load has not paused since the first rise, so I expect a reading that is not great and not merely any reading. This also relies on the kernel reporting a stall that is already under way when the trigger is opened, which the two-second window should allow several times within 9 s.

Both cases need the same preconditions: the pressure file exists and the kernel accepts the trigger. Copying the two skip blocks would let them drift apart, and a plain helper function cannot skip its caller, because `GTEST_SKIP()` returns only from the function that contains it. A fixture with the checks in `SetUp()` is what gtest provides for this, and a skip there keeps the body from running. I name the fixture `PressureKernelTest`, so the existing case keeps its full name. The fixture also builds the sources with the same seams and owns the queue, whose label becomes a plain `test.pressure`; no check here reads the label.

I considered extending the existing case instead of adding another. Its recovery phase needs the load to end, though, while the stop phase needs it to go on, so one body would have to load the machine twice and a failure would be harder to place. Putting the new case second in the file also means that, in declaration order, its load does not disturb the quiet start that the first case waits for. If the runner executes cases in parallel, the two could affect each other's pressure, and whether it does so still has to be checked.

The thread count, four per core with at least one core assumed, would otherwise be written twice. I make it the default of the `BusyThreads` constructor, which fits the class comment about keeping every core busy several times over. With a `hardware_concurrency()` of 8 the present expression gives 32 threads, and with 0 it gives 4; the default gives the same numbers. Since the constructor now uses `std::max`, I include `<algorithm>` directly.

An example shows what the new case pins down. Suppose three readings have arrived when the source is stopped, and a leftover registration then delivers a fourth under load. Today the fourth reading goes unnoticed, because nothing looks at the deliveries after the stop. In the new case `delivered` is 3, `waitUntil(3, ...)` sees the reading at index 3 and returns true, and `EXPECT_FALSE` fails at once. With a source that keeps its promise, the vector stays at three, the wait runs its 12 s and returns false, and the check passes.

The price is time. The new case takes at least the 12 s of listening, and its three waits add up to at most 31 s, with no quiet start or recovery wait of its own. That is acceptable next to a case that already allows 20 s for quiet and 60 s for recovery. Where the kernel has no pressure information or refuses triggers, both cases skip with the messages used today.

@@ -6,6 +6,7 @@
 #include "platform/machine-linux/LinuxReadings.h"
 #include "platform/machine-linux/LinuxSources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,7 @@
 // Keeps every core busy several times over while it lives.
 class BusyThreads {
 public:
-    explicit BusyThreads(unsigned count) {
+    explicit BusyThreads(unsigned count = 4 * std::max(1u, std::thread::hardware_concurrency())) {
         for (unsigned i = 0; i < count; ++i) {
             threads_.emplace_back([this] {
                 volatile unsigned long spin = 0;
@@ -88,16 +89,40 @@
     return machine::linuxfs::readSystemLoad(kPressureFile);
 }
 
-TEST(PressureKernelTest, RealLoadIsReportedAndItsEndSeen) {
-    if (!std::filesystem::exists(kPressureFile)) {
-        GTEST_SKIP() << "this kernel has no " << kPressureFile
-                     << " (pressure-stall information off): the real-kernel test does not run";
+// The source on the kernel's own pressure file; skips where the kernel offers no triggers.
+class PressureKernelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kPressureFile)) {
+            GTEST_SKIP() << "this kernel has no " << kPressureFile
+                         << " (pressure-stall information off): the real-kernel test does not run";
+        }
+        const auto trigger =
+            machine::linuxfeeds::pressureTrigger(kPressureFile, machine::kPressureTrigger);
+        std::string error;
+        if (!trigger(&error)) {
+            GTEST_SKIP() << "the kernel refuses pressure triggers here (" << error
+                         << "): the real-kernel test does not run";
+        }
+        machine::LinuxSeams seams;
+        seams.pressureEvents = trigger;
+        sources_ = machine::createLinuxSources({}, std::move(seams));
     }
-    std::string error;
-    if (!machine::linuxfeeds::pressureTrigger(kPressureFile, machine::kPressureTrigger)(&error)) {
-        GTEST_SKIP() << "the kernel refuses pressure triggers here (" << error
-                     << "): the real-kernel test does not run";
+    bool startInto(Deliveries& deliveries, std::string* error) {
+        return sources_.systemLoad->start(
+            queue_, [&deliveries](SystemLoad load) { deliveries.add(load); }, error);
     }
+    // Stops the source and waits for a delivery that is still running.
+    void stopAndSettle() {
+        sources_.systemLoad->stop();
+        queue_->sync([] {});
+    }
+
+    machine::Sources sources_;
+    dispatch::QueuePtr queue_ = dispatch::SerialQueue::create("test.pressure");
+};
+
+TEST_F(PressureKernelTest, RealLoadIsReportedAndItsEndSeen) {
     // Start from a quiet machine where possible, so that the rise is the test's own.
     const auto quietBy = std::chrono::steady_clock::now() + 20s;
     while (readNow() != SystemLoad::Great && std::chrono::steady_clock::now() < quietBy) {
@@ -105,18 +130,12 @@
     }
     const bool quiet = readNow() == SystemLoad::Great;
 
-    machine::LinuxSeams seams;
-    seams.pressureEvents =
-        machine::linuxfeeds::pressureTrigger(kPressureFile, machine::kPressureTrigger);
-    auto sources = machine::createLinuxSources({}, std::move(seams));
     Deliveries deliveries;
-    auto queue = dispatch::SerialQueue::create("com.vornhal.test.pressure");
-    ASSERT_TRUE(sources.systemLoad->start(
-        queue, [&](SystemLoad load) { deliveries.add(load); }, &error))
-        << error;
+    std::string error;
+    ASSERT_TRUE(startInto(deliveries, &error)) << error;
 
     const auto loaded = std::chrono::steady_clock::now();
-    BusyThreads load(4 * std::max(1u, std::thread::hardware_concurrency()));
+    BusyThreads load;
     // Before the ten-second recovery read, only the trigger can deliver.
     EXPECT_TRUE(deliveries.waitUntil(0, loaded + 9s, [](SystemLoad) { return true; }))
         << "the pressure trigger delivered nothing";
@@ -131,7 +150,7 @@
     const bool recovered =
         deliveries.waitUntil(seen, std::chrono::steady_clock::now() + 60s,
                              [](SystemLoad l) { return l == SystemLoad::Great; });
-    sources.systemLoad->stop();
+    stopAndSettle();
     if (!recovered && !quiet) {
         GTEST_SKIP() << "the machine was under load from elsewhere before the test and still "
                         "is: its recovery cannot be seen";
@@ -139,4 +158,31 @@
     EXPECT_TRUE(recovered) << "the end of the load was not delivered within 60 s";
 }
 
+TEST_F(PressureKernelTest, StopEndsDeliveriesUnderLoadAndStartResumesThem) {
+    const auto risen = [](SystemLoad l) { return l != SystemLoad::Great; };
+    std::string error;
+    Deliveries first;
+    ASSERT_TRUE(startInto(first, &error)) << error;
+    BusyThreads load;
+    EXPECT_TRUE(first.waitUntil(0, std::chrono::steady_clock::now() + 10s, risen))
+        << "no rise delivered within 10 s";
+
+    stopAndSettle();
+    const std::size_t delivered = first.count();
+    // Longer than the recovery interval, so that a recovery read left armed shows too.
+    const auto silentUntil =
+        std::chrono::steady_clock::now() + machine::kPressureRecoveryInterval + 2s;
+    EXPECT_FALSE(first.waitUntil(delivered, silentUntil, [](SystemLoad) { return true; }))
+        << "the stopped source still delivered";
+
+    // The load goes on; before the ten-second recovery read, only the trigger can deliver.
+    Deliveries second;
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(startInto(second, &error)) << error;
+    EXPECT_TRUE(second.waitUntil(0, restarted + 9s, risen))
+        << "the source started again did not deliver the load; " << second.count()
+        << " deliveries";
+    stopAndSettle();
+}
+
 } // namespace
